The bind tests check how an attempt fails: a player version that is too low, a version check the player answers with S_FALSE, a player class that is not registered, and a refused IKIVOLyrics interface. In those four situations, the tests stop at the refusal or error. Nothing shows that the same component can still bind once the cause is gone, although a user who updates or restarts the player relies on that. Please cover recovery for these four situations, including that the later bind runs in full and brings up no further beep or dialog.

The failure cases in KivoBindTest share one shape. They prepare a player that cannot be bound, call Bind once, and finish on ExpectRefusal, on ExpectBindError, on a check of the dialog shown, or on a check that the player received no calls. That pins down the message and the immediate state, but it says nothing about whether the component is still usable. A Bind that left a stale interface holder or a half-set flag behind could pass these checks and then fail on the next attempt.

The second attempt matters because TKIVO is a long-lived component in a client program, while the player comes and goes beside it. The causes tested here are all ones that can disappear during the client's lifetime: an old player is replaced by a newer one, or a class that was not registered becomes registered. The client then calls Bind again on the same object, so the tests should do the same rather than build a fresh component.

I want one definition of a successful later bind, so I put it into the fixture as ExpectNextBindSucceeds. It first asserts that the component is unbound, because otherwise the second Bind would return without doing anything. It then clears Player->Calls and Dialogs.Shown, so that everything it checks afterwards belongs to the second attempt alone.

After calling Bind, the helper expects IsBound to be true and the player to have received get_Handle, get_Version, CheckVersion, Attach and SetEvent, in that order. IsBound alone would be too weak, since a component that skipped the version check or Attach on a retry could still claim to be bound. The helper also compares KIVOWindow with Window->Handle, and it expects Dialogs.Shown to stay empty, which covers the beep as well as the dialog because the responder records both there.

The version case shows the difference with values. With Version at 6099, the present case ends on ExpectRefusal, and nothing is asked after that. In the new case the same refusal happens first, then the script changes Version to 6100 and the same component binds again. The shared log should then hold OnUnbind from the refusal followed by OnBind from the success, so I check exactly those two entries in that order. A spurious extra OnUnbind before the second attachment would break that check.

The S_FALSE case needs its own test because the refusal comes from a different answer. Version is already 7000 there, and only VersionTestResult stands in the way. Setting it to S_OK while leaving the version alone shows that the component asks CheckVersion again instead of remembering the earlier answer. The log expectation is the same as in the version case, since this refusal also raises OnUnbind and the later success raises OnBind.

For the unregistered class, the first attempt meets a bare TFakeMainWindow and ends with the 80040154 message. StartPlayer then registers the class, puts up a new main window and points the Handle property at it. The window the component found at construction no longer exists at that point, so the helper's KIVOWindow check has real work to do: the component must end up with the new window, not the one it knew before. I do not check the event log in this case, because whether a creation error raises OnUnbind is a separate question that I would have to look up in Bind first.

In the refused interface case, the count of references matters most. I read Player->References() after the component is made, let the bind fail on IKIVOLyrics, clear Refused and bind again. The count should then be the starting value plus 4, one reference for each interface. If the failed attempt kept a reference, the total would come out one or more too high, so this also guards against a leak that lasts into the retry.

I considered appending the second Bind to the existing cases, which would save a few lines of setup. Their names and comments describe a single refusal, though, and a failure in the retry half would be reported under a name that speaks only of the refusal. Separate cases keep the existing checks exactly as they are and give each recovery a name of its own. Each new case still checks the first failure's message before it goes on, so it cannot quietly turn into a plain successful bind.

Nothing in the component has to change for this. Unbinding and binding again already works for a component that was bound before, and a failed attempt probably clears the same state, so I expect these cases to pass as the program stands. The scripted answers stay at one mrOk per case, for the first failure. If the second attempt opened a dialog, the responder would run out of answers and fail the test by itself, in addition to the helper's check on Dialogs.Shown.

@@ -159,6 +159,20 @@
     EXPECT_EQ(Dialogs.Shown[1].Buttons, TMsgDlgButtons{mbOK});
   }
 
+  // Binds again once the cause of a failed attempt is gone. The player must see the whole attach
+  // sequence from its start, and no further beep or dialog may appear.
+  void ExpectNextBindSucceeds(TKIVO& Kivo) {
+    ASSERT_FALSE(Kivo.IsBound());
+    Player->Calls.clear();
+    Dialogs.Shown.clear();
+    Kivo.Bind();
+    EXPECT_TRUE(Kivo.IsBound());
+    EXPECT_THAT(Player->Operations(),
+                ElementsAre("get_Handle", "get_Version", "CheckVersion", "Attach", "SetEvent"));
+    EXPECT_EQ(Kivo.KIVOWindow(), Window->Handle);
+    EXPECT_TRUE(Dialogs.Shown.empty());
+  }
+
   // Shared by both recorders so the order of OnBind against OnUnbind can be checked.
   std::vector<std::string> Log;
   TRecorder FBind{Log, "OnBind"};
@@ -240,6 +254,20 @@
   ExpectRefusal();
 }
 
+// The version is read afresh by every attempt, so a newer player is accepted after a refusal.
+TEST_F(KivoBindTest, AVersionRefusalDoesNotPreventALaterBind) {
+  StartPlayer();
+  Player->Longs["Version"] = 6099;
+  TKIVO& kivo = MakeKivo();
+  Listen(kivo);
+  Dialogs.Answers = {mrOk};
+  kivo.Bind();
+  ExpectRefusal();
+  Player->Longs["Version"] = 6100;
+  ExpectNextBindSucceeds(kivo);
+  EXPECT_THAT(Log, ElementsAre("OnUnbind", "OnBind"));
+}
+
 // A high enough version whose CheckVersion result is S_FALSE is refused the same way, before
 // Attach is ever called.
 TEST_F(KivoBindTest, AVersionTestAnswerOfOneIsRefused) {
@@ -254,6 +282,21 @@
   EXPECT_THAT(Log, ElementsAre("OnUnbind"));
   EXPECT_EQ(Player->CallsOf("Attach").size(), 0u);
   ExpectRefusal();
+}
+
+// Only the CheckVersion answer changes between the two attempts, so it must be asked for again.
+TEST_F(KivoBindTest, AVersionTestRefusalDoesNotPreventALaterBind) {
+  StartPlayer();
+  Player->Longs["Version"] = 7000;
+  Player->VersionTestResult = S_FALSE;
+  TKIVO& kivo = MakeKivo();
+  Listen(kivo);
+  Dialogs.Answers = {mrOk};
+  kivo.Bind();
+  ExpectRefusal();
+  Player->VersionTestResult = S_OK;
+  ExpectNextBindSucceeds(kivo);
+  EXPECT_THAT(Log, ElementsAre("OnUnbind", "OnBind"));
 }
 
 // A bare window without a started player means the player object cannot be created, and the error
@@ -267,6 +310,17 @@
   ExpectBindError("KIVOControl Create Instance Error[80040154]");
 }
 
+// StartPlayer replaces the bare window, so the later bind must also take over the new one.
+TEST_F(KivoBindTest, AMissingPlayerClassDoesNotPreventALaterBind) {
+  Window = std::make_unique<TFakeMainWindow>();
+  TKIVO& kivo = MakeKivo();
+  Dialogs.Answers = {mrOk};
+  kivo.Bind();
+  ExpectBindError("KIVOControl Create Instance Error[80040154]");
+  StartPlayer();
+  ExpectNextBindSucceeds(kivo);
+}
+
 // When one interface is refused, the bind stops with a message naming it. Every reference taken so
 // far is released and no player method is called.
 TEST_F(KivoBindTest, ARefusedInterfaceIsReportedAndNothingIsKept) {
@@ -280,6 +334,20 @@
   ExpectBindError("IKIVOLyrics Interface Error[80004002]");
   EXPECT_EQ(Player->References(), before) << "references of the failed attempt are released";
   EXPECT_TRUE(Player->Calls.empty());
+}
+
+// The later bind holds its own four references and none left over from the failed attempt.
+TEST_F(KivoBindTest, ARefusedInterfaceDoesNotPreventALaterBind) {
+  StartPlayer();
+  Player->Refused = {IID_IKIVOLyrics};
+  TKIVO& kivo = MakeKivo();
+  const ULONG before = Player->References();
+  Dialogs.Answers = {mrOk};
+  kivo.Bind();
+  ExpectBindError("IKIVOLyrics Interface Error[80004002]");
+  Player->Refused.clear();
+  ExpectNextBindSucceeds(kivo);
+  EXPECT_EQ(Player->References(), before + 4) << "one reference per interface";
 }
 
 // With IKIVOMenu refused instead, the message names that interface.
